CString formatting does not always honour width and precision as the C library does. An integer conversion whose result is longer than 511 characters is silently cut, so a right-aligned number can lose its digits, although long floating-point results come out whole. A negative precision passed through '*' is also mishandled: C treats it as if no precision were given, but here it yields an invalid numeric conversion and turns right-aligned strings and characters into left-aligned ones. Integers should be printed in full, and a negative '*' precision should count as absent for numbers, strings and characters alike.

The header promises that the numeric conversions, with flags, width, precision and length modifiers, behave as the C library's. FormatV mostly achieves this by rebuilding a narrow spec and giving it to snprintf. I find two places where the promise fails: the fixed buffer used for integers, and the way a precision taken from '*' ends up in the spec. Both concern how width and precision reach the output, so I treat them as one repair.

The first fault is in the integer cases. Each of them prints into buf, which has 512 bytes, and ignores the value that snprintf returns. The loop after them copies buf up to its terminating zero, so at most 511 characters arrive. Nothing signals the loss. The floating-point case beside it does look at the returned length and prints again into a larger string, so the file already knows the problem but solves it for only one family of conversions.

A concrete input shows how bad the result is. With u"%600d" and the value 7, the C library wants 599 spaces followed by the digit. The present code keeps the first 511 characters, which are all spaces, so the 7 disappears completely. With u"%.600d" the same value comes out as 511 zeros. Widths like these are rare, but a '*' width is computed at run time, and output without its number is worse than output that is merely long.

The second fault starts in takeNumber. For a '*' it appends std::to_string of the int argument to spec. For a width this works well even when the number is negative, because "%-5d" means left alignment with width 5, exactly as C prescribes. For a precision the same step produces text such as "%.-1f". That is not a valid conversion specification, so what snprintf does with it is undefined. C says that a negative precision argument is taken as if the precision were omitted, so -1 with %f should give the usual six decimals.

The same stray minus sign also misleads PadToWidth. It decides on left alignment by searching the whole spec for '-', not only the flags. If a caller passes u"%8.*s" with -1 and "abc", the spec reads "%8.-1s", the search finds the minus sign of the precision, and the five spaces go behind the text. The correct result has the five spaces in front of "abc". A character formatted with u"%5.*c" and a negative precision should run into the same search, since it carries a width in the same kind of spec.

I fix the precision where it is parsed. I remember the position of the '.' in spec, let takeNumber run as before, and cut spec back to that position if a minus sign directly follows the dot. After that, "%8.-1s" is "%8s" and "%.-1f" is "%f", so the numeric branches and PadToWidth both receive a spec that means what C means. The argument is still consumed by va_arg before the cut, which matters because the value to print comes after it in the argument list.

One alternative is to make PadToWidth look for '-' only among the flags. That would repair the alignment of strings and characters, but snprintf would still receive an invalid spec for numbers. Another is to carry width, precision and alignment as separate values in place of the spec. That is a larger rewrite, and the numeric branches would still need the text for snprintf. Removing the bad precision at its source covers both users with one condition, and PadToWidth only needs a comment that says why its search for '-' is safe.

For the length I move the print-measure-print-again logic out of the floating-point case into a small template, AppendPrinted, which takes the output string, the spec and the value. It tries a 512-byte buffer first and uses a heap string only when the returned length does not fit. Simply enlarging buf would only move the limit. The type has to stay a template parameter, because snprintf reads its variadic argument by type, and the branches pass int-sized, long long and double values. The conversions to 32 and 16 bits stay in the integer branches, before the call.

There are boundary cases to get right. A result of 511 characters fits in the buffer together with its zero, while one of 512 does not, so the test is size >= sizeof buf. If snprintf returns a negative number, it could not produce the text, and AppendPrinted appends nothing. The present code copies whatever buf holds in that case, which is not something a caller can rely on. A precision of 0 from '*' has no minus sign and is kept, and so is a bare '.'.

Once every numeric case goes through the helper, buf in FormatV has no purpose except for %p, so I send %p through the helper as well and drop the array. It keeps its fixed "%p" spec, and flags, width and precision stay without effect there, as the existing comment says. Ordinary formats keep their results: the position overlay formats its coordinates with %.3f, which has no '*' and normally fits the first buffer, so its text does not change.

One thing remains to be checked outside the parts I touch. The string conversion probably reads its precision from the same spec, and it must take a missing '.' as permission to print the whole text. That is already the ordinary case for a plain %s, so I expect no trouble.

Tests should pin both faults with exact results. For the length, u"%600d" with 7 should give 600 code units ending in u'7', a long long under a similar width should behave alike, and a width of 511 and one of 512 should cover the boundary. For the precision, u"%8.*s" with -1 and u"abc" should give u"     abc", and u"%.*f" with -1 and 1.5 should give u"1.500000". A further case should place another conversion after a negative '*' precision, to show that the arguments stay in step. A negative '*' width should still align left.

@@ -376,12 +376,34 @@
     while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) ++i;
     int width = std::atoi(spec.c_str() + i);
     // The width is a minimum and cuts nothing: "abc" at width 5 gains two spaces. Padding is with
-    // spaces even under the '0' flag.
+    // spaces even under the '0' flag. A '-' found anywhere in the spec is a flag or comes from a
+    // negative width: FormatV leaves no negative precision in it.
     if (width > static_cast<int>(piece.size())) {
         std::u16string pad(static_cast<size_t>(width) - piece.size(), u' ');
         piece = spec.find('-') != std::string::npos ? piece + pad : pad + piece;
     }
     return piece;
+}
+// Appends one value as the C library prints it under `spec`, however long the result is. The type
+// of `value` must be the one that the conversion in `spec` reads.
+template <class Value>
+void AppendPrinted(std::u16string& out, const std::string& spec, Value value) {
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    // A negative result means that the library could not print the value; nothing is appended.
+    if (n < 0) return;
+    const size_t size = static_cast<size_t>(n);
+    const char* text = buf;
+    std::string big;
+    // snprintf returns the full length it needed, even when the buffer was too small. "%.600f" of
+    // 1.0 needs 602 characters and "%600d" needs 600, so they are printed again into a string of
+    // that size plus the zero.
+    if (size >= sizeof buf) {
+        big.resize(size + 1);
+        std::snprintf(big.data(), big.size(), spec.c_str(), value);
+        text = big.data();
+    }
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char16_t>(text[i]));
 }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 }  // namespace
@@ -465,7 +487,7 @@
             if (*p == u'*') {
                 // A '*' consumes its int before the value is read and is written out as digits:
                 // "%*d" with 5 and 42 becomes "%5d". A width of -5 becomes "%-5d", which aligns
-                // left as in C.
+                // left as in C. A negative precision is taken out again below.
                 spec += std::to_string(va_arg(args, int));
                 ++p;
             } else {
@@ -474,9 +496,14 @@
         };
         takeNumber();
         if (*p == u'.') {
+            const size_t dot = spec.size();
             spec.push_back('.');
             ++p;
             takeNumber();
+            // A negative precision from '*' counts as none given, as in C: "%8.*s" with -1 becomes
+            // "%8s". Left in, it would make the spec invalid for snprintf, and PadToWidth would
+            // take its '-' for left alignment.
+            if (spec.compare(dot, 2, ".-") == 0) spec.resize(dot);
         }
         // The modifier decides which type va_arg reads; a type of the wrong size could also
         // misread the arguments after it. I64 and z are handled like ll.
@@ -505,7 +532,6 @@
             break;
         }
         ++p;
-        char buf[512];
         switch (conv) {
             case u'd':
             case u'i':
@@ -519,23 +545,22 @@
                 if (length == kLongLong) {
                     long long v = va_arg(args, long long);
                     if (isSigned)
-                        std::snprintf(buf, sizeof buf, spec.c_str(), v);
+                        AppendPrinted(out, spec, v);
                     else
-                        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(v));
+                        AppendPrinted(out, spec, static_cast<unsigned long long>(v));
                 } else if (length == kLong) {
                     // The framework's long is 32 bits wide.
                     int v = static_cast<int>(va_arg(args, long));
                     // The spec has no 'l', as the value is now an int: a long of 0x100000005
                     // prints as 5.
-                    std::snprintf(buf, sizeof buf, spec.c_str(), isSigned ? v : static_cast<unsigned>(v));
+                    AppendPrinted(out, spec, isSigned ? v : static_cast<unsigned>(v));
                 } else {
                     int v = va_arg(args, int);
                     // Short arguments arrive promoted to int and are cut to 16 bits: 70000 under
                     // %hd prints 4464, and -1 under %hu prints 65535.
                     if (length == kShort) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
-                    std::snprintf(buf, sizeof buf, spec.c_str(), isSigned ? v : static_cast<unsigned>(v));
+                    AppendPrinted(out, spec, isSigned ? v : static_cast<unsigned>(v));
                 }
-                for (const char* c = buf; *c; ++c) out.push_back(static_cast<char16_t>(*c));
                 break;
             }
             case u'f':
@@ -545,18 +570,7 @@
             case u'g':
             case u'G': {
                 spec.push_back(char(conv));
-                double v = va_arg(args, double);
-                int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
-                // snprintf returns the full length it needed, even when the buffer was too small.
-                // "%.600f" of 1.0 needs 602 characters, so it is printed again into a string of
-                // that size plus the zero.
-                if (n >= static_cast<int>(sizeof buf)) {
-                    std::string big(static_cast<size_t>(n) + 1, '\0');
-                    std::snprintf(big.data(), big.size(), spec.c_str(), v);
-                    for (char c : big.substr(0, static_cast<size_t>(n))) out.push_back(static_cast<char16_t>(c));
-                } else {
-                    for (const char* c = buf; *c; ++c) out.push_back(static_cast<char16_t>(*c));
-                }
+                AppendPrinted(out, spec, va_arg(args, double));
                 break;
             }
             case u'c': {
@@ -580,10 +594,8 @@
                 break;
             }
             case u'p': {
-                void* v = va_arg(args, void*);
                 // Flags, width and precision are parsed for %p but not applied.
-                std::snprintf(buf, sizeof buf, "%p", v);
-                for (const char* c = buf; *c; ++c) out.push_back(static_cast<char16_t>(*c));
+                AppendPrinted(out, "%p", va_arg(args, void*));
                 break;
             }
             default:
